The OpenGL loading tests pin down how the single load attempt is spent, but they leave out what a host commonly does around it. They should also cover identity, initialisation and parameter calls made before any context is current, two loaded copies of one module whose attempts end differently, and later instances created without a context after a successful load. The early-failure cases should show that InitGL was not reached, that the next creation goes through its complete sequence, and that destroying its instance succeeds. Otherwise a misplaced or shared attempt could go unnoticed.

The rule under test is small but easy to break. A module tries once per load to obtain the OpenGL entry points, and it does so during the first instance creation that gets that far. The opening comment says this, yet the cases mostly approach it from one side, namely creations that fail. I want them to state where the attempt may happen, whom it belongs to and how long its success lasts.

The first gap is everything a host sends before creating an instance. The client library's Load reads the identity records, sends InitModule and reads the capabilities and parameters, and nothing in that sequence needs a context. If the attempt ever moved into InitModule, a host that initialises modules before making its context would lose every later creation. A case that sends InitModule and creates its instance while a context is current cannot detect that, because the misplaced attempt would simply succeed.

So I add a case that sends those calls inside a WithoutContext scope and then creates an instance with the context back. InitModule must answer success, since the rest depends on it. The answers to the other calls are deliberately not checked there: their content is a separate subject, and this case only asks whether they use up the attempt. The loop runs over the values 0 to 3, which are exactly the test plugin's four parameter ids.

The second gap is ownership. The opening comment says each case loads its own copy and therefore starts with the attempt not yet made, so the whole file rests on copies being independent. Running cases one after another is weak evidence for that, because one module may well be unloaded before the next is loaded. Two copies alive at once are a more direct check.

In the two-copy case, the first copy fails without a context and the second then creates an instance with one. After that the first copy is asked again, with the context current, and must still answer null. The order matters: if the load state were shared, either the second copy would inherit the failure or the first would be rescued by the second's success, and both outcomes are caught.

The third gap is how long a success lasts. Once loading has worked, a new instance should not need another attempt, whether or not an earlier instance is still alive. I create a first instance with a context, remove the context, create a second beside the first, destroy both and create a third. The test plugin's InitGL makes no GL call, so a missing context can only matter to a repeated load. A module that dropped its entry points with its last instance would fail on the third creation.

The early-failure cases also deserve sharper checks. At present the answer of the creation without a context is compared with kFailureWord, and the knobs are then replaced by defaults, which discards the journal of the failed creation. I count the InitGL entries before that replacement and expect 0. That says directly that the creation stopped before the plugin's GL step, where today it has to be inferred from the next creation's success.

I considered giving each row its complete expected journal for the failed creation. The knobs header says an operation throws when entered, but it does not settle whether the entry is written before the throw, and a constructor that throws raises the same question for the instance counter. Rows built on such guesses would test the plugin's bookkeeping instead of the loading rule. The absence of InitGL holds for every row whatever that order is.

The check after the next creation is too loose as well. It looks only at journal.back() and expects "InitGL". Suppose a creation after an early failure skipped the defaults and journalled just "ctor" and "InitGL": the last entry is "InitGL", so the present check passes. Against the complete sequence the same journal fails, because the four Apply entries are missing.

That sequence already exists in the file as the local failedCreation value: "ctor", "ApplyFloat 0 0.25", "ApplyText 1 hello", "ApplyFloat 2 2", "ApplyText 3 " and finally "dtor". A creation that succeeds has the same first five entries and ends with "InitGL" instead. I therefore put the sequence in one function, SeededCreation, that takes the last entry as its argument. Passing "dtor" yields exactly the six entries failedCreation holds today, so the comparisons using it keep their meaning.

The DestroyInstance call in the early-failure case currently has its answer ignored. I check it against kSuccess and then compare liveInstances with the count carried over in defaults. If that count is 1 before the second creation, it should be 2 while the instance lives and 1 after it is destroyed. Comparing with the carried value instead of a literal 1 keeps the check valid for each row, including the one whose constructor throws.

One more row fits the same table. ApplyThrows makes the float path throw, while the text path is a separate operation with its own journal word, "ApplyText". A throw there also happens before the GL step, so the attempt must survive it. I leave out a refused text value, because I would first have to check that the framework treats that refusal exactly like the float one.

After a failed load the module is refused only as far as creation goes. The case for the failed load already expects liveInstances to be 1 once both creations have failed, so an instance the module keeps for itself is probably still there to answer queries. I add that QueryParameterCount still answers 4 at that point. A host can then go on showing the module's parameters even though it cannot instantiate it.

Two details follow from all this. The opening comment says every case loads its own copy, which stops being accurate once a case holds two, so I reword it to speak of copies that no other case shares. The new code also uses std::count and std::uint32_t, so it includes algorithm and cstdint directly. No check is loosened: the one journal.back() comparison that goes away in the early-failure case is implied by the whole-journal comparison, whose last entry is "InitGL".

@@ -1,8 +1,11 @@
 // The one attempt per module load to load the OpenGL entry points, made during the first
-// instance creation that gets that far. Every case loads its own copy of a module, so each
-// starts with the attempt not yet made. "No context" means none is current on this thread.
+// instance creation that gets that far. Every case loads module copies that no other case
+// shares, so each copy starts with the attempt not yet made. "No context" means none is current
+// on this thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What the test plugin journals for one creation that applies every default and then enters
+// `last`: "InitGL" when the entry points are there, "dtor" when loading them failed.
+Journal SeededCreation(const std::string& last) {
+  return {"ctor",           "ApplyFloat 0 0.25", "ApplyText 1 hello",
+          "ApplyFloat 2 2", "ApplyText 3 ",      last};
+}
 
 // Leaves no GL context current for its lifetime.
 class WithoutContext {
@@ -59,8 +69,7 @@
   TestPluginModule module;
   ASSERT_TRUE(module.ready()) << module.error();
   ASSERT_EQ(LoadedModule::Low(module.Call(FunctionCode::InitModule)), kSuccess);
-  const Journal failedCreation = {"ctor",           "ApplyFloat 0 0.25", "ApplyText 1 hello",
-                                  "ApplyFloat 2 2", "ApplyText 3 ",      "dtor"};
+  const Journal failedCreation = SeededCreation("dtor");
   {
     WithoutContext noContext;
     module.knobs().journal.clear();
@@ -71,7 +80,53 @@
   EXPECT_EQ(reinterpret_cast<HostWord>(module.CreateInstance()), HostWord{0});
   EXPECT_EQ(module.knobs().journal, failedCreation);
   EXPECT_EQ(module.knobs().liveInstances, 1);
-  module.Call(FunctionCode::ReleaseModule);
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::QueryParameterCount)),
+            std::uint32_t{kTestParameterCount})
+      << "only creation is refused after a failed load";
+  module.Call(FunctionCode::ReleaseModule);
+}
+
+// What a host asks before it makes an instance, and may ask before it has a context.
+TEST(GLLoading, CallsBeforeCreationLeaveTheAttempt) {
+  ASSERT_GL_CONTEXT();
+  TestPluginModule module;
+  ASSERT_TRUE(module.ready()) << module.error();
+  {
+    WithoutContext noContext;
+    module.Call(FunctionCode::QueryInfo);
+    module.Call(FunctionCode::QueryExtendedInfo);
+    ASSERT_EQ(LoadedModule::Low(module.Call(FunctionCode::InitModule)), kSuccess);
+    module.Call(FunctionCode::QueryCapability, static_cast<HostWord>(Capability::Base));
+    for (std::uint32_t id = 0; id < kTestParameterCount; ++id) {
+      module.Call(FunctionCode::QueryParameterName, id);
+      module.Call(FunctionCode::QueryParameterType, id);
+      module.Call(FunctionCode::QueryParameterDefault, id);
+    }
+  }
+  module.knobs().journal.clear();
+  void* instance = module.CreateInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(module.knobs().journal, SeededCreation("InitGL"));
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
+  module.Call(FunctionCode::ReleaseModule);
+}
+
+TEST(GLLoading, EachLoadedCopyMakesItsOwnAttempt) {
+  ASSERT_GL_CONTEXT();
+  TestPluginModule failed;
+  TestPluginModule loaded;
+  ASSERT_TRUE(failed.ready()) << failed.error();
+  ASSERT_TRUE(loaded.ready()) << loaded.error();
+  {
+    WithoutContext noContext;
+    EXPECT_EQ(failed.CreateInstance(), nullptr);
+  }
+  void* instance = loaded.CreateInstance();
+  ASSERT_NE(instance, nullptr) << "the other copy's failure is not this one's";
+  EXPECT_EQ(failed.CreateInstance(), nullptr) << "nor does this copy's success mend the other";
+  EXPECT_EQ(LoadedModule::Low(loaded.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
+  loaded.Call(FunctionCode::ReleaseModule);
+  failed.Call(FunctionCode::ReleaseModule);
 }
 
 // A creation that fails before the GL step, made with no context current: had it made the
@@ -99,13 +154,17 @@
     GetParam().arrange(module.knobs());
     EXPECT_EQ(module.Call(FunctionCode::CreateInstance, &viewport), kFailureWord);
   }
+  const Journal& entered = module.knobs().journal;
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "InitGL"), 0);
   TestPluginKnobs defaults;
   defaults.liveInstances = module.knobs().liveInstances;
   module.knobs() = defaults;
   const HostWord answer = module.Call(FunctionCode::CreateInstance, &viewport);
   ASSERT_NE(answer, kFailureWord);
-  EXPECT_EQ(module.knobs().journal.back(), "InitGL");
-  module.Call(FunctionCode::DestroyInstance, 0, reinterpret_cast<void*>(answer));
+  EXPECT_EQ(module.knobs().journal, SeededCreation("InitGL"));
+  void* instance = reinterpret_cast<void*>(answer);
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
+  EXPECT_EQ(module.knobs().liveInstances, defaults.liveInstances);
   module.Call(FunctionCode::ReleaseModule);
 }
 
@@ -114,6 +173,7 @@
     ::testing::Values(
         EarlyFailure{"ApplyRefused", [](TestPluginKnobs& k) { k.failApplyId = 2; }},
         EarlyFailure{"ApplyThrows", [](TestPluginKnobs& k) { k.throwIn = "ApplyFloat"; }},
+        EarlyFailure{"ApplyTextThrows", [](TestPluginKnobs& k) { k.throwIn = "ApplyText"; }},
         EarlyFailure{"FactoryAnswersFailure",
                      [](TestPluginKnobs& k) {
                        k.factoryMode = TestPluginKnobs::FactoryMode::AnswerFailure;
@@ -145,4 +205,25 @@
   module.Call(FunctionCode::ReleaseModule);
 }
 
+// As above, no context is needed once the entry points are there: neither beside the instance
+// whose creation loaded them nor after every instance is gone.
+TEST(GLLoading, LoadedEntryPointsServeLaterInstances) {
+  ASSERT_GL_CONTEXT();
+  TestPluginModule module;
+  ASSERT_TRUE(module.ready()) << module.error();
+  void* first = module.CreateInstance();
+  ASSERT_NE(first, nullptr);
+  WithoutContext noContext;
+  module.knobs().journal.clear();
+  void* second = module.CreateInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(module.knobs().journal, SeededCreation("InitGL"));
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, first)), kSuccess);
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, second)), kSuccess);
+  void* third = module.CreateInstance();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, third)), kSuccess);
+  module.Call(FunctionCode::ReleaseModule);
+}
+
 }  // namespace
